Opening the settings panel is meant to cost its construction once, and starting the main window none of it. The test only checks that Pixolet1 is absent before the first opening. It should also catch settings panels built during the load and widgets rebuilt on reopening, since both would slow the user down.

The saving at stake is lazy construction. MainWindow declares that its panels are made when they are first opened, and its four panel accessors return null until then. Before the click on Command9, the test checks one consequence of this, that no widget named Pixolet1 exists. That is weaker than the promise. If load() built the settings panel and only the image box were left for later, the Pixolet1 check would still pass, although the start would already be paying for the panel.

The second gap is reopening. The test clicks Command9 once and ends with the stacking order of pixolet1 and picture2. If each click built a fresh Frame8 with its own Pixolet1, the single click would still give one of each and the test would pass. With a second click, such a program would have two widgets named Frame8, whereas the correct one has a list holding just the frame8 found the first time.

I prefer checking object identity to measuring time. A time limit would depend on the machine and its load, while the null accessors and the unchanged pointers state directly that no work was done too early or twice. I also keep this in the existing case, because the window is already loaded and shown there; a separate case would need another data folder and another window just to reach the same state. The test checks widgets only, so it says nothing about how often the library file itself is loaded.

The panel has to be really closed in between, so I call HidePanels(), which hides the settings panel, and check that frame8 and pixolet1 are no longer visible. Without that, the second click could do nothing and the visibility checks would still hold. After the click I search the whole window rather than frame8, so that a duplicate panel beside the first is found too. The lists are compared before frame8 and pixolet1 are used again. Only then do I check that both are visible, which shows that the reused widgets really come back. This relies on Command9 staying enabled after the first opening, which is probably so.

@@ -40,6 +40,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Nothing of the library is made before the panel is opened.
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Pixolet1")));
+        // Nor are the settings panels themselves: the start does not pay for them.
+        QVERIFY(!w.settingsPanel());
+        QVERIFY(!w.clinicDetailsPanel());
+        QVERIFY(!w.skinPanel());
+        QVERIFY(!w.itemTextPanel());
         w.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
 
         auto* frame8 = w.findChild<QWidget*>(QStringLiteral("Frame8"));
@@ -59,6 +64,19 @@
         QVERIFY(picture2->geometry().contains(pixolet1->geometry()));
         const QObjectList order = frame8->children();
         QVERIFY(order.indexOf(pixolet1) < order.indexOf(picture2));
+
+        // Opened again, the panel comes back as it was made the first time:
+        // neither it nor its image box is built anew.
+        w.HidePanels();
+        QVERIFY(!frame8->isVisible());
+        QVERIFY(!pixolet1->isVisible());
+        w.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+        const QWidgetList panels = w.findChildren<QWidget*>(QStringLiteral("Frame8"));
+        QVERIFY(panels == QWidgetList{frame8});
+        const QWidgetList boxes = w.findChildren<QWidget*>(QStringLiteral("Pixolet1"));
+        QVERIFY(boxes == QWidgetList{pixolet1});
+        QVERIFY(frame8->isVisible());
+        QVERIFY(pixolet1->isVisible());
     }
 
     // The library is found by its file name, whatever else lies beside it
